When a floor run goes wrong, bench_floor often hides the reason. A part that cannot be read in full is still sent, short or empty, and can count as accepted, which makes the floor look cheaper than it is. A connection lost in mid-run is closed silently. A failed or interrupted wait is blamed on the sink, and a run with unaccepted parts just exits 1. A run should stop on an incomplete read, survive an interrupted wait, and say on stderr what failed and at which step. The "floor:" line on stdout should stay as it is.

The result of this program is only worth something if the work behind it was really done, because the real poster's cost is read as a ratio to it. So I look first for the places where it can do less work than asked and still look successful, and then for the places where it fails without a usable reason.

The worst case is the read in buildArticle. It calls pread once and turns any result that is not positive into n = 0, and the comment there says openly that a failed read gives an empty part. A short result is also taken as it comes. The article is then built from whatever arrived, and a sink that only checks the protocol probably answers it like any other. The part is then counted, and the run ends with exit code 0 on fewer bytes than the input holds.

Take a part with offset 384000 and length 384000, in a file that is cut to 500000 bytes after the parts were laid out. Today pread returns 116000, n becomes 116000, and a short article goes out without a word. If pread fails with EIO, n is 0 and the article has no data lines at all. With the new lines, the first pread returns 116000 and the second returns 0. The run then stops with "file ends after 116000 of 384000 bytes", preceded by the path and the part number.

I put the read into its own function, readPart, instead of making buildArticle return a status. buildArticle then only formats bytes that are known to be in g_raw, and n is simply the part's length. The loop in readPart matters because a short pread is not an error in itself: the kernel may return less than was asked, so only a result of 0 or a real error should end the run. In the normal case the first call returns everything, so the cost that this program measures is still one read per part plus a comparison.

The message should name the path, but g_files holds only descriptors. I could keep a second vector of names beside it, but the index in Part already follows the order of the FILE arguments, and the first of those is argv[4]. Passing argv[4 + part.file] from main is therefore enough and needs no further global. On failure main returns 1 at once, because no later success can make up for a part that was never read.

The second problem is the wait. epoll_wait returns 0 on a timeout and -1 on an error, and the present test n <= 0 reports both as "the sink stopped answering". On Linux the call can also fail with EINTR when the process is stopped and then continued, even without a signal handler. Suspending the benchmark in a shell can thus end it with a message that accuses the sink. I separate the three cases: EINTR waits again, any other error goes through perror, and only n == 0 keeps the old wording.

Waiting again after EINTR restarts the ten seconds. That is acceptable, since the limit exists to catch a sink that has gone quiet and not to bound the run precisely. For the timeout itself I add how many connections are still open and how many parts were accepted. These numbers help to tell a sink that never answered from one that stalled near the end.

The third problem is the closing branch after recv. It closes the descriptor and decrements open, whatever state the connection is in. In Wait::Done that is the expected end, but in any other state the connection is lost early, and a part it has taken may go with it. If connection 2 is in Wait::Result when the sink closes, nothing is printed today. The new lines print "bench_floor: connection 2 lost while waiting for the result of an article: closed by the sink", or the strerror text when recv failed. The message has to come before ::close, which may overwrite errno.

I keep the run going after such a loss, as it does now. The other connections can still take the remaining parts, and a connection lost before it took a part need not spoil the result. Stopping at the first loss would change the exit code of runs that succeed today, and this change does not need that. The loss becomes visible on stderr and the verdict remains with the final count.

The message about a lost connection needs words for the state, so I add waitName next to the Wait enum. The unexpected-reply message gains from it too. A 441 that arrives while the article is still going out points to something different from a 441 in answer to POST, and the bare reply line does not distinguish them. The wording therefore changes from "unexpected reply 441 ..." to "unexpected reply while sending an article: 441 ...". Any script that matches the old text exactly would have to follow; bench_post probably looks only at the exit code and the floor line, but that should be checked.

The last place is the end of main. It compares g_accepted with the number of parts and returns 1 on a mismatch without explaining it. With 3 parts and 2 accepted, the new lines return the same 1, but first print "bench_floor: 1 of 3 parts were not accepted" on stderr. The floor line on stdout is printed before that, with its format unchanged, so a reader of stdout gets the same text as before.

A test should pin down four things with a small scripted sink. A file truncated after the greeting must give exit code 1, a message with its path, and no floor line. A sink that closes after receiving an article must produce the lost-connection line and the count of missing parts. Stopping and continuing the process must not end the run. Finally, a clean run must print nothing on stderr and exit 0.

@@ -39,6 +39,20 @@
 // further part, and to Done once no parts are left.
 enum class Wait { Greeting, Mode, PostReply, Sending, Result, Done };
 
+// What a connection in this state is doing, worded to follow "while" in an error message.
+const char *waitName(Wait wait)
+{
+    switch (wait) {
+    case Wait::Greeting: return "waiting for the greeting";
+    case Wait::Mode: return "waiting for the reply to MODE READER";
+    case Wait::PostReply: return "waiting for the reply to POST";
+    case Wait::Sending: return "sending an article";
+    case Wait::Result: return "waiting for the result of an article";
+    case Wait::Done: return "closing";
+    }
+    return "in an unknown state";
+}
+
 // in keeps received bytes not yet split into lines; article holds whatever is being sent, commands
 // included, and sent counts how much of it has gone out.
 struct Connection
@@ -76,12 +90,32 @@
     return true;
 }
 
+// Fills g_raw with the whole part. One pread normally returns all of it; the loop only continues a
+// read that came back short. Returns false, after saying why, when bytes are missing: a floor
+// measured without them would be too low.
+bool readPart(const Part &p, const char *name)
+{
+    long have = 0;
+    while (have < p.length) {
+        // pread takes the offset itself, so no file position is shared between parts.
+        const ssize_t got = ::pread(g_files[size_t(p.file)], g_raw.data() + have, size_t(p.length - have),
+                                    p.offset + have);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            std::fprintf(stderr, "bench_floor: %s, part %d: %s after %ld of %ld bytes\n", name, p.number,
+                         got < 0 ? std::strerror(errno) : "file ends", have, p.length);
+            return false;
+        }
+        have += long(got);
+    }
+    return true;
+}
+
+// Expects the part's bytes in g_raw, where readPart puts them.
 void buildArticle(Connection &c, const Part &p)
 {
-    // pread takes the offset itself, so no file position is shared between parts; a failed read
-    // gives an empty part.
-    const ssize_t got = ::pread(g_files[size_t(p.file)], g_raw.data(), size_t(p.length), p.offset);
-    const size_t n = got > 0 ? size_t(got) : 0;
+    const size_t n = size_t(p.length);
     char head[512];
     const int h = std::snprintf(head, sizeof head,
                                 "From: floor <floor@example.org>\r\nNewsgroups: alt.binaries.test\r\n"
@@ -189,10 +223,19 @@
     std::vector<char> buf(65536);
     epoll_event events[64];
     while (open > 0) {
+        const int n = epoll_wait(ep, events, 64, 10000);
+        // Stopping and continuing the process interrupts the wait; the sink is not to blame.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::perror("bench_floor epoll_wait");
+            return 1;
+        }
         // Ten seconds without any event counts as a sink that stopped.
-        const int n = epoll_wait(ep, events, 64, 10000);
-        if (n <= 0) {
-            std::fprintf(stderr, "bench_floor: the sink stopped answering\n");
+        if (n == 0) {
+            std::fprintf(stderr,
+                         "bench_floor: the sink stopped answering: %d connections open, %ld of %zu parts accepted\n",
+                         open, g_accepted, g_parts.size());
             return 1;
         }
         for (int e = 0; e < n; ++e) {
@@ -214,6 +257,11 @@
                 // Zero bytes means the peer closed, and any error other than EAGAIN is fatal;
                 // either way the connection is closed, and the loop ends once all of them are.
                 if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                    // Only in Done is this the expected end; reported before close can change errno.
+                    if (c.wait != Wait::Done)
+                        std::fprintf(stderr, "bench_floor: connection %llu lost while %s: %s\n",
+                                     static_cast<unsigned long long>(events[e].data.u64), waitName(c.wait),
+                                     r == 0 ? "closed by the sink" : std::strerror(errno));
                     ::close(c.fd);
                     c.fd = -1;
                     --open;
@@ -237,7 +285,11 @@
                     } else if (c.wait == Wait::Mode && line.rfind("20", 0) == 0) {
                         request(c);
                     } else if (c.wait == Wait::PostReply && line.rfind("340", 0) == 0) {
-                        buildArticle(c, g_parts[c.part]);
+                        const Part &part = g_parts[c.part];
+                        // The files start at argv[4], in the order of their index.
+                        if (!readPart(part, argv[4 + part.file]))
+                            return 1;
+                        buildArticle(c, part);
                         c.wait = Wait::Sending;
                         sendAll(c);
                         if (c.sent == c.article.size())
@@ -246,7 +298,8 @@
                         ++g_accepted;
                         request(c);
                     } else if (c.wait != Wait::Done) {
-                        std::fprintf(stderr, "bench_floor: unexpected reply %s\n", line.c_str());
+                        std::fprintf(stderr, "bench_floor: unexpected reply while %s: %s\n", waitName(c.wait),
+                                     line.c_str());
                         return 1;
                     }
                 }
@@ -255,5 +308,10 @@
     }
     std::printf("floor: %ld articles, %llu bytes\n", g_accepted, g_bytes);
     // Exits 0 only when every part was accepted.
-    return g_accepted == long(g_parts.size()) ? 0 : 1;
-}
+    const long missing = long(g_parts.size()) - g_accepted;
+    if (missing != 0) {
+        std::fprintf(stderr, "bench_floor: %ld of %zu parts were not accepted\n", missing, g_parts.size());
+        return 1;
+    }
+    return 0;
+}
